The selector benchmarks time the listing and the search key at a single directory size, 1,000 reports, so they cannot show how either time grows. Please also time both for a directory of 100 reports and one of 4,000, with the typed text naming a report that exists at each size. The two present benchmarks should keep their names, their 1,000 reports and their search texts, so that earlier figures stay comparable. The search benchmark should also work when it is selected alone; today it relies on the listing benchmark having prepared the workspace.

Both benchmarks measure one point. The `Workspace` constructor writes `kReports` files in a loop, and `kReports` is 1000, so the listing time and the key time are known for that size only. A single figure does not tell whether a slow listing comes from a fixed cost or from the cost per report, and it does not tell whether the sort starts to dominate the search in a larger directory. Two more sizes, one well below 1,000 and one well above it, answer that.

There is a second weakness in the same lines. `BM_ListThousandReports` calls `workspace()`, but `BM_SearchKeyOverThousandReports` goes straight to `selector::list_reports()`. That function's header says that the drive map and the host segment must be in place, and it is the `Workspace` constructor that attaches the segment and maps drive C:. When both benchmarks run in registration order, the first one does that work for the second.

If someone filters the run down to the search benchmark, nothing constructs the workspace. `HostSegment::base()` is then still null, because nothing has attached a block, so the listing probably crashes or, at best, returns a list without the thousand reports. As soon as the search has to ask for a particular directory size, it has to call `workspace` itself, so the same change removes this hidden dependency on order.

For the sizes, I consider building one `Workspace` per count. Each of them would attach its own host segment and map its own directory as C:, and both of those are global to the process. Every benchmark would then have to restore its own mapping before it runs, and `alloc_work_buffers` would run once per workspace, although its header describes it as a start-up step. That is more global state to keep straight than a benchmark needs.

It is simpler to keep the one static workspace and change how many files its data directory holds. A member function `hold(count)` writes the missing reports, or removes the surplus ones from the end, and then recomputes `bytes`. The segment, the mapping and the buffers are set up once, as now. `workspace(reports)` calls `hold` on each call, so a benchmark cannot get a directory of the wrong size.

The benchmark library may call a benchmark function several times while it settles on an iteration count. For that reason `hold` returns at once when the directory already has the requested count, and only the first call after a change of size pays for writing files. All of this happens before the `for (auto _ : state)` loop, so the file work stays out of the measured time.

Growing and shrinking only at the end has a useful side effect. Report numbers stay contiguous from zero, and a report that is written again is always written after the ones with lower numbers that remained. The save times therefore still do not fall as the number rises, whichever size ran before, provided the clock is not set back. That matters because a fresh `SelectorState` sorts by `SortOrder::kLastSaved`, and I do not want the input order to depend on the previous benchmark. The names are safe as well: `R%04d` has room for numbers up to 9999, and the largest directory ends at R3999.

The search texts need care. Today they are fixed: "1", "12", "123", "123 m" and "123 map". In a directory of 100 reports the numbers stop at 99, so "123 map" would probably match no address there, and those keys would time an almost empty sort. I take the number from the size instead, as `reports * 123 / 1000`, and build the five texts from its digits.

For 1,000 reports this gives 123, and the five texts come out exactly as they are now. For 100 reports it gives 12 and the texts "1", "12", "12", "12 m" and "12 map"; the second and third are the same because the number has only two digits, which is harmless for a cycle of keys. For 4,000 it gives 492 and the texts "4", "49", "492", "492 m" and "492 map". In each case the report of that number is in the directory.

I keep `BM_ListThousandReports` and `BM_SearchKeyOverThousandReports` as registered names without an argument. Adding `Arg` to them would append the argument to the reported name, which could break a filter or a comparison with saved results, and "Thousand" would read oddly beside 100. Their bodies move into functions that take the count, and two new benchmarks pass `state.range(0)` to the same functions. The bodies are therefore shared, and the three sizes are measured in the same way.

What a user notices is four more result rows, with 100 or 4000 after the name, and a longer full run. The run also needs more space under /tmp while the large directory exists, and the destructor still removes the whole tree. The `bytes_read` counter has to follow the size, which is why the sum moves out of the constructor and into `hold`. The comments that promise a workspace of `kReports` reports become false, so they change too.

This program has no assertions, so the checks are made by running it. The search benchmark filtered on its own should complete. The `reports` counter of the listing should rise with the size; it may be one above the argument, since `list_reports` also returns the defaults report. `bytes_read` for 1,000 reports should be the same whether that size runs first or after the directory has held 4,000, because the same files are left once the surplus is removed.

@@ -1,5 +1,6 @@
 // How long the file selector takes to list a data directory of 1,000 reports (each read
-// with the module's reader to its end), and to narrow and sort that list for one typed key.
+// with the module's reader to its end), and to narrow and sort that list for one typed key;
+// and the same for a directory of 100 reports and one of 4,000, to show how both times grow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kReports = 1000;
+// The other directory sizes timed (report_path has names for up to 10,000 reports).
+constexpr int kFewReports = 100;
+constexpr int kManyReports = 4000;
 
 // A report with every value filled as an appraiser's would be: a text in each field, cut to
 // its width.
@@ -48,18 +52,21 @@
   return out;
 }
 
-// A workspace of kReports reports mapped as drive C:, for the life of the program.
+// Where report n lies below the workspace's directory.
+std::string report_path(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/DATA/R%04d.LND", n);
+  return name;
+}
+
+// A workspace mapped as drive C:, for the life of the program.  Its data directory starts
+// empty; hold() gives it the number of reports a benchmark wants.
 struct Workspace {
   Workspace() {
     char pattern[] = "/tmp/selector_bench_XXXXXX";
     dir = mkdtemp(pattern);
     fs::create_directories(dir + "/DATA");
     fs::create_directories(dir + "/DEFAULTS");
-    for (int i = 0; i < kReports; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/DATA/R%04d.LND", i);
-      std::ofstream(dir + name, std::ios::binary) << filled_report(i);
-    }
     platform::fill_default_host_segment(segment);
     std::uint8_t* block = segment + platform::kHostHeaderSize;
     std::strcpy(reinterpret_cast<char*>(block + platform::hb::kDataDrive), "C:");
@@ -69,22 +76,37 @@
     platform::host().attach(segment);
     platform::dos_map_drive('C', dir);
     addendum::alloc_work_buffers();
+  }
+  ~Workspace() { fs::remove_all(dir); }
+
+  // Brings the data directory to `count` reports: writes the missing ones after the last, or
+  // removes the surplus from the end.
+  void hold(int count) {
+    if (count == reports) return;
+    for (; reports < count; ++reports) {
+      std::ofstream(dir + report_path(reports), std::ios::binary) << filled_report(reports);
+    }
+    for (; reports > count; --reports) fs::remove(dir + report_path(reports - 1));
     bytes = 0;
     for (const auto& e : fs::directory_iterator(dir + "/DATA")) bytes += fs::file_size(e);
   }
-  ~Workspace() { fs::remove_all(dir); }
+
   std::string dir;
+  int reports = 0;  // in the data directory now
   std::uint8_t segment[platform::kHostSegmentSize] = {};
   std::uintmax_t bytes = 0;
 };
 
-Workspace& workspace() {
+// The workspace, made at the first call, with `reports` reports in its data directory.
+Workspace& workspace(int reports) {
   static Workspace w;
+  w.hold(reports);
   return w;
 }
 
-void BM_ListThousandReports(benchmark::State& state) {
-  Workspace& w = workspace();
+// The listing of a data directory of `reports` reports.
+void time_listing(benchmark::State& state, int reports) {
+  Workspace& w = workspace(reports);
   std::size_t listed = 0;
   for (auto _ : state) {
     std::vector<selector::ReportEntry> list = selector::list_reports();
@@ -94,13 +116,29 @@
   state.counters["reports"] = static_cast<double>(listed);
   state.counters["bytes_read"] = static_cast<double>(w.bytes);
 }
+
+void BM_ListThousandReports(benchmark::State& state) { time_listing(state, kReports); }
 BENCHMARK(BM_ListThousandReports)->Unit(benchmark::kMillisecond);
 
-// One typed key: the search narrowed (or widened) and the list sorted again.
-void BM_SearchKeyOverThousandReports(benchmark::State& state) {
+// The argument is the number of reports.
+void BM_ListReports(benchmark::State& state) {
+  time_listing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListReports)
+    ->Arg(kFewReports)
+    ->Arg(kManyReports)
+    ->Unit(benchmark::kMillisecond);
+
+// One typed key over `reports` reports: the search narrowed (or widened) and the list sorted
+// again.  The text typed is the start of the address of a report that the directory holds
+// (number 123 of 1,000, and as far into the other sizes).
+void time_search_key(benchmark::State& state, int reports) {
+  workspace(reports);
   selector::SelectorState st;
   st.reports = selector::list_reports();
-  const char* searches[] = {"1", "12", "123", "123 m", "123 map"};
+  const std::string number = std::to_string(reports * 123 / 1000);
+  const std::string searches[] = {number.substr(0, 1), number.substr(0, 2), number,
+                                  number + " m", number + " map"};
   std::size_t i = 0;
   for (auto _ : state) {
     st.search = searches[i++ % 5];
@@ -108,6 +146,17 @@
     benchmark::DoNotOptimize(st.shown.data());
   }
 }
+
+void BM_SearchKeyOverThousandReports(benchmark::State& state) { time_search_key(state, kReports); }
 BENCHMARK(BM_SearchKeyOverThousandReports)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of reports.
+void BM_SearchKeyOverReports(benchmark::State& state) {
+  time_search_key(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchKeyOverReports)
+    ->Arg(kFewReports)
+    ->Arg(kManyReports)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
